The WMA confirmation threshold is an absolute change in price units per bar, so one value cannot suit instruments at very different price levels. A supplied configuration object should accept an optional boolean key `relativeThreshold`. When it is true, the threshold is a fraction of the previous bar's average. Without the key, or with null or false, signals stay as they are; any other value is a configuration error.

The runner computes the weighted moving average `w` and hands it with `threshold` to `rules::change_signals`, and the comment there says that the threshold is in price units per bar, without scaling by price. That makes the number depend on the instrument. A configuration that leaves the threshold out gets 0.001 from `ABSENT_DEFAULTS`. If the average goes from 50000 to 50010, the change of 10 is far above 0.001 and the bar is a buy, as is almost any rise at that level. If the average goes from 0.5 to 0.5008, the change of 0.0008 is below 0.001 and the bar gives 0, although the move is proportionally larger.

With `relativeThreshold` set to true, the limit for a bar becomes the threshold times the magnitude of the previous average. In the first case the limit is 50, so the change of 10 gives 0, while a step to 50060 gives 1. In the second case the limit is 0.0005, so 0.0008 gives 1. I compare with the previous average rather than scale once by, say, the last close, because a single scale taken from the end of the series would let later prices influence earlier signals. The shared change rule takes one constant threshold, so a small rule in this file does the per-bar comparison and the shared rule stays untouched.

The configuration record names only `period` and `threshold`, and its strict reader refuses any other key. I therefore take `relativeThreshold` out of the object before `read_config_record` sees it. Declaring a wider record here would also work, but it would alter the key list in the unknown-key message and the length expected of a configuration given as an array. The cost is that the published defaults and schema, which are built from the record, do not mention the new key. The schema text is checked by a test, so leaving it alone is also the safe choice.

Null counts as absent, which matches how the record's optional fields behave. A value such as 1 or "yes" fails through `contract::config_error` with the record's name, so it is worded like the other configuration errors. `supplied` is still read first, so an object holding only the new key remains a supplied configuration: it takes period 20 and threshold 0.001 and goes through the same range checks. Closes only have to be finite, so an average can be negative. Using its magnitude keeps the limit from turning negative, and a previous average of zero gives a limit of zero, where any rise is a buy and any fall a sell.

A test should pin that false, null and a missing key give identical signals, that multiplying all closes by a power of two leaves the relative signals unchanged, and that a non-boolean value gives a configuration error. It should also cover a falling series, since the sell side uses the negated limit. The file comment describes only the shared rule, so it has to mention the second path as well.

@@ -3,9 +3,13 @@
  * when no configuration is given, and one filling fields a supplied configuration leaves out. The
  * period and threshold are checked only when supplied, the closes must outnumber the period and be
  * finite, and the weighted moving average of the closes is passed with the threshold to the shared
- * change rule. DESCRIPTOR bundles these entries with the strategy's id, name and description.
+ * change rule, or, when the configuration sets relativeThreshold, to a local rule that takes the
+ * threshold as a fraction of the previous average. DESCRIPTOR bundles these entries with the
+ * strategy's id, name and description.
  */
 #include "strategies/trend/wma_confirmation.h"
+
+#include <cmath>
 
 #include "indicators/primitives.h"
 #include "strategies/trend/signal_rules.h"
@@ -28,11 +32,35 @@
 // What a field left absent by a supplied configuration takes.
 constexpr Config ABSENT_DEFAULTS{.period = 20, .threshold = 0.001};
 
+// Takes the optional "relativeThreshold" key out of a configuration object, since the record
+// refuses keys it does not name. A missing key and null mean false.
+error::Result<bool> take_relative_threshold(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return false;
+    const auto entry = config->as_object().extract("relativeThreshold");
+    if (entry.empty() || entry.mapped().is_null()) return false;
+    if (!entry.mapped().is_bool())
+        return std::unexpected(
+            contract::config_error(json::record_name<Config>(), "relativeThreshold must be a boolean"));
+    return entry.mapped().as_bool();
+}
+
+// The change rule with a limit per bar: `threshold` times the magnitude of the previous value.
+registry::Signals relative_change_signals(std::span<const double> series, double threshold, std::size_t first_bar) {
+    return utils::bar_rules::signals_from(series.size(), first_bar, [&](std::size_t t) {
+        if (t == 0) return 0;
+        const double change = series[t] - series[t - 1];
+        const double limit = threshold * std::abs(series[t - 1]);
+        return utils::bar_rules::buy_else_sell(change > limit, change < -limit);
+    });
+}
+
 }  // namespace
 
 error::Result<registry::Signals> wma_confirmation_strategy_wrapped(const registry::StrategyInput& input,
                                                                    std::optional<json::Json> config) {
     const bool supplied = config.has_value();
+    const auto relative = take_relative_threshold(config);
+    if (!relative) return std::unexpected(relative.error());
     // Unlike the sibling runners, this calls read_config_record with both records explicitly.
     // Example: no configuration gives period 14 and threshold 0.02, while {"period": 30} gives
     // period 30 and threshold 0.001.
@@ -60,7 +88,8 @@
 
     // The primitive returns the averages directly, with no error to test.
     const auto w = indicators_core::trend::wma::wma_internal(input.closes, period);
-    // The threshold is passed unchanged in price units per bar, without scaling by price.
+    if (*relative) return relative_change_signals(w, threshold, period);
+    // Otherwise the threshold is passed unchanged in price units per bar, without scaling by price.
     return rules::change_signals(w, threshold, n, period);
 }
 
